When entries are put into or deleted from a table while an iteration is in progress, resizing is held off, and nothing makes up for it when the iteration is over. A table that is only read afterwards keeps its crowded or mostly empty bucket array, and later inserts or deletes correct it by just one doubling or halving each. The table should reach the size its entry count calls for as soon as aaNext hands out the last key, or when aaFirst replaces an abandoned iteration. A running iteration must still see no resize. Later iterations may visit keys in a different order.

The table keeps one iteration position, and both grow and shrink return at once while iter_entry is set. That rule is right, because the position includes iter_bucket, and a bucket number means nothing once ListSize changes. The trouble is what happens to the skipped work. Nothing records it, and neither aaFirst nor aaNext looks at the size when the position becomes null.

At present the size is only checked in two places. aaPut calls grow after linking a new entry, and aaDelete calls shrink after removing one. The comment in aaDelete admits the consequence for shrinking: a skipped shrink is tried again only by a later successful delete. Growing has the same weakness, since only a later new entry tries it again. A table that is filled during an iteration and then only read keeps its long chains indefinitely.

There is a second half to the problem. Even when the later call comes, grow goes to exactly 2 * old and shrink to exactly ListSize / 2. Without an iteration that is enough, because the count changes by one per call and crosses one threshold at a time. After an iteration the count may be several thresholds away, and each later call repairs only one of them, relinking the chains every time.

Take a table of 64 buckets with 100 entries. A caller starts an iteration and puts 200 new keys before it finishes, which makes 300 entries. From 128 entries on, each put calls grow, and grow returns because iter_entry is set. When aaNext has returned the last key, the table still has 64 buckets, so a chain holds between four and five entries on average. One more new key takes it to 128 buckets, and only the one after that takes it to 256. With lookups alone it stays at 64.

Under the new lines the aaNext call that returns the last key moves iter_entry to null and then checks the size. Starting from 64, 300 is at least 128, so the size becomes 128. 300 is also at least 256, so it becomes 256, and there the limit is 512, so it stops. The table goes from 64 to 256 buckets with one relinking, and lookups profit from it at once.

The opposite direction works the same way. Suppose a table has 1024 buckets and 1000 entries, and a loop deletes 990 of them while it iterates. Ten entries remain in 1024 buckets, and today it takes four further deletes to get through 512, 256 and 128 down to 64. With the new lines the end of the iteration brings it to 64 directly, where the shrink limit is 0 and halving ends.

To find the target size I need the thresholds for sizes the table doesn't have yet, whereas set_limits computes them only for the current ListSize. I therefore move the two formulas into shrink_limit_of and grow_limit_of and let set_limits use them. The values don't change, so 64 buckets still grow at 128 entries and 128 buckets still shrink at 64. The stored limits remain the cheap test for whether anything is due, and fitting_size runs only when one of them has been crossed.

I considered calling grow and shrink in a loop, which would be less code to touch. It would allocate an array and relink all entries for each doubling, though, only to discard the intermediate result. One rehash that accepts any target size avoids that and also replaces two quite different relinking routines. I also thought about resizing in the middle of an iteration and recomputing iter_bucket. However, the remaining order would then change under the caller, so keys could be visited twice or missed, and the header promises that a running iteration sees no resize.

The order inside a chain deserves care, because an iteration shows it. The present grow splits a chain into two and keeps the order in both, and shrink appends the chain of bucket i + half behind the one of bucket i. The new rehash gets the same result by walking the old buckets from last to first, reversing each chain and pushing its entries onto the front of their new buckets. For a halving from 128 to 64, bucket 69 is handled before bucket 5, so the entries of bucket 5 end up in front, each group in its old order. When growing from 64 to 256, hashes 5, 69 and 133 leave bucket 5 for three separate buckets.

One difference is that shrinking now allocates a new array, where the present code folds the chains in place and calls realloc. For a moment both arrays exist, and the allocation may fail. In that case rehash returns before it has touched any entry, so the table stays complete and correct with its larger array and its old limits. The next check simply tries again. That is how grow already treats a failed calloc, and I accept the temporary memory in exchange for a single path.

The call sites need some thought about order. In aaNext the check has to come after advance_from, because before that the position is never null. Rehashing relinks entries but frees none, so e and its key are still valid when they are returned, and value_out has been filled already. The caller may still delete that last key afterwards. In aaFirst the check belongs right after iter_entry is cleared and before the key is looked up, because iter_bucket is computed from ListSize further down and would be wrong if the size changed later.

An iteration that is abandoned halfway still holds off resizing, since the table can't know that the caller has lost interest. It now ends at the next aaFirst, which clears the old position and catches up before it starts the new one, even if the requested key turns out to be absent. aaDelete needs no special case. If it removes the last remaining entry of an iteration, the position becomes null during the removal, and the check that follows finds the table free to resize.

Callers can notice two things. The bucket array may now be replaced inside aaFirst and aaNext, so a pointer into it doesn't survive those calls, and the comment at the top has to say so. Later iterations may also visit the keys in another order than before, because the order follows the bucket count. The keys, values and return codes are the same. The template code in html.cc uses its table through aaCreate, aaPut, aaGet and aaDestroy, so this probably makes no difference there.

A test should pin down both directions. It can fill a table to 100 entries, start an iteration, put 200 more, and expect ListSize to stay 64 until the last key is returned and to be 256 then, with every key still found by aaGet. A second one can delete most of a large table during an iteration and expect 64 buckets at the end. A third should abandon an iteration after such inserts, call aaFirst with a key, and check that the returned key is right and the size has caught up. It is also worth checking that a plain doubling and halving keeps the order within a chain.

@@ -1,9 +1,11 @@
 /*
  * Chained hash table in which lookup, insert and delete all hash the key, mask the hash to a
- * bucket and work on the pointer that leads to the entry. Inserts may double the bucket array and
- * deletes may halve it, so pointers into the array don't outlast either call. The table holds a
- * single iteration position; removal steps it past the entry being freed, and resizing waits until
- * it is null, because it includes a bucket number that a new size would make wrong.
+ * bucket and work on the pointer that leads to the entry. Inserts, deletes, aaFirst and aaNext may
+ * replace the bucket array by one of another size, so pointers into the array don't outlast any of
+ * these calls. The table holds a single iteration position; removal steps it past the entry being
+ * freed, and resizing waits until it is null, because it includes a bucket number that a new size
+ * would make wrong. Resizing held off that way is made up in one step, however far the count has
+ * moved in the meantime.
  */
 #include "nuvra/nuvraui/aa.h"
 
@@ -56,9 +58,12 @@
 
 // Doubling and halving thresholds lie apart so that a table doesn't flip between sizes: 64 buckets
 // grow at 128 entries, and the resulting 128 buckets shrink only once 64 entries are left.
+long shrink_limit_of(long size) { return size <= AA_MIN_BUCKETS ? 0 : size / 2; }
+long grow_limit_of(long size) { return size >= AA_MAX_BUCKETS ? 0 : 2 * size; }
+
 void set_limits(aa_table* t) {
-  t->shrink_limit = t->ListSize <= AA_MIN_BUCKETS ? 0 : t->ListSize / 2;
-  t->grow_limit = t->ListSize >= AA_MAX_BUCKETS ? 0 : 2 * t->ListSize;
+  t->shrink_limit = shrink_limit_of(t->ListSize);
+  t->grow_limit = grow_limit_of(t->ListSize);
 }
 
 // The slot that points at the entry of key (a bucket head or a next field),
@@ -103,50 +108,55 @@
   --t->count;
 }
 
-void grow(aa_table* t) {
-  if (t->iter_entry || t->ListSize >= AA_MAX_BUCKETS) return;
-  const long old = t->ListSize;
-  auto* b = static_cast<aa_entry**>(calloc(size_t(2 * old), sizeof(aa_entry*)));
-  // The old limits stay too, so the next new entry tries again.
-  if (!b) return;  // the chains only grow longer
-  for (long i = 0; i < old; ++i) {
-    aa_entry** stay = &b[i];
-    aa_entry** move = &b[i + old];
-    for (aa_entry* e = t->buckets[i]; e;) {
+// The size that suits the count: the present one, doubled or halved until the count lies between
+// the limits. At most one loop runs, since a size reached by doubling is never sparse.
+long fitting_size(const aa_table* t) {
+  long size = t->ListSize;
+  while (grow_limit_of(size) && t->count >= grow_limit_of(size)) size *= 2;
+  while (shrink_limit_of(size) && t->count <= shrink_limit_of(size)) size /= 2;
+  return size;
+}
+
+// Reverses a chain and returns its new head.
+aa_entry* reversed(aa_entry* e) {
+  aa_entry* head = nullptr;
+  while (e) {
+    aa_entry* next = e->next;
+    e->next = head;
+    head = e;
+    e = next;
+  }
+  return head;
+}
+
+// Moves all entries into a new array of size buckets, a power of two.
+void rehash(aa_table* t, long size) {
+  auto* fresh = static_cast<aa_entry**>(calloc(size_t(size), sizeof(aa_entry*)));
+  // The old array and limits stay, so the next check tries again.
+  if (!fresh) return;
+  // Entries are pushed onto the front of their new chains, so everything is taken from back to
+  // front: the chains keep their order, and where buckets fall together (5 and 69 when going from
+  // 128 to 64) the lower one comes first.
+  for (long b = t->ListSize - 1; b >= 0; --b)
+    for (aa_entry* e = reversed(t->buckets[b]); e;) {
       aa_entry* next = e->next;
-      // The hash bit worth the old size picks the half: growing from 64, hash 69 sat in bucket 5
-      // and moves to 69, while hash 5 stays. Both chains keep their order and need a null at the
-      // end, as their last entry may still point into the other chain.
-      aa_entry**& tail = (e->Hash & old) ? move : stay;
-      *tail = e;
-      tail = &e->next;
+      aa_entry** head = &fresh[e->Hash & (size - 1)];
+      e->next = *head;
+      *head = e;
       e = next;
     }
-    *stay = nullptr;
-    *move = nullptr;
-  }
   free(t->buckets);
-  t->buckets = b;
-  t->ListSize = 2 * old;
+  t->buckets = fresh;
+  t->ListSize = size;
   set_limits(t);
 }
 
-void shrink(aa_table* t) {
-  if (t->iter_entry || t->ListSize <= AA_MIN_BUCKETS) return;
-  const long half = t->ListSize / 2;
-  // With one mask bit fewer, bucket i + half falls onto bucket i, so its chain is appended there;
-  // this has to happen before the upper half is given up.
-  for (long i = 0; i < half; ++i) {
-    aa_entry** tail = &t->buckets[i];
-    while (*tail) tail = &(*tail)->next;
-    *tail = t->buckets[i + half];
-  }
-  // A failed reallocation keeps the larger array, of which only the lower
-  // half is used from now on.
-  if (auto* b = static_cast<aa_entry**>(realloc(t->buckets, size_t(half) * sizeof(aa_entry*))))
-    t->buckets = b;
-  t->ListSize = half;
-  set_limits(t);
+// Brings the table to its fitting size, unless an iteration is in progress.
+void resize_if_due(aa_table* t) {
+  if (t->iter_entry) return;
+  const bool crowded = t->grow_limit && t->count >= t->grow_limit;
+  const bool sparse = t->shrink_limit && t->count <= t->shrink_limit;
+  if (crowded || sparse) rehash(t, fitting_size(t));
 }
 
 // Stores value in the entry as the flags say; false when a copy fails.
@@ -232,7 +242,7 @@
     remove_at(t, head);
     return -1;
   }
-  if (t->grow_limit && t->count >= t->grow_limit) grow(t);
+  resize_if_due(t);
   return 0;
 }
 
@@ -247,8 +257,8 @@
   aa_entry** slot = find_slot(t, key, hash_of(key, caseless(t)));
   if (!slot) return -1;
   remove_at(t, slot);
-  // Shrinking skipped during an iteration is tried again only by a later successful delete.
-  if (t->shrink_limit && t->count <= t->shrink_limit) shrink(t);
+  // If this was the last entry an iteration had left, the iteration is over and no longer in the way.
+  resize_if_due(t);
   return 0;
 }
 
@@ -268,6 +278,9 @@
   if (!t) return nullptr;
   // Drops any earlier iteration first, so an absent key leaves none in progress.
   t->iter_entry = nullptr;
+  // Makes up for resizing that an abandoned iteration held off. This must come before the new
+  // position is set, since its bucket number depends on the size.
+  resize_if_due(t);
   if (key) {
     const uint16_t hash = hash_of(key, caseless(t));
     aa_entry** slot = find_slot(t, key, hash);
@@ -290,7 +303,10 @@
   const aa_entry* e = t->iter_entry;
   if (value_out) *value_out = e->value;
   // The position moves on before the key is returned, so the caller may delete that key and carry
-  // on. An iteration abandoned halfway keeps holding off resizing.
+  // on. An iteration abandoned halfway holds off resizing until an aaFirst drops it.
   advance_from(t, e, t->iter_bucket);
+  // Past the last entry the position is null, and resizing held off so far is made up. That relinks
+  // the entries but frees none, so e stays valid.
+  resize_if_due(t);
   return e->key;
 }
